When a request's head is refused for exceeding a size limit, the text gives that limit in whole KiB, rounded down. A limit of 512 bytes is reported as 0 KiB and one of 1536 bytes as 1 KiB, so the client is told a figure the host does not enforce. The size refusals for the request line, a header line and the whole head should state the limit actually in force. Texts for limits that are whole KiB should stay as they are. The header-count refusal should also read correctly when the limit is one header.

The three size refusals in `RequestHeadReader::read` compare byte counts with byte limits, but they report the limit after dividing it by 1024 with integer division. The comparisons themselves, `line_end - line_start_ > most_line` and `line_end > limits_.most_head_bytes`, are exact. Only the text loses the remainder, so the number a client reads can be smaller than the number the host applies.

Nothing guarantees that the division comes out even. `HeadLimits` declares its sizes as plain `std::size_t` byte counts, and whoever constructs a `RequestHeadReader` picks them freely. Any size below 1024 is reported as zero, and any larger size that is not a multiple of 1024 is reported too low. The text ends up in `HeadRefusal::text`, which is documented as what the answer says was wrong, so a wrong figure there misleads the person trying to correct the request.

Take `most_header_line_bytes` set to 512 and a header line of 600 bytes. Today the refusal is 431 with "a header line may hold at most 0 KiB", which says that no header line is acceptable, although one of 500 bytes passes this check. With the limit stated exactly, the same line gives 431 with "a header line may hold at most 512 bytes". Likewise, with `most_request_line_bytes` at 1536, a request line of 1600 bytes is refused with 414 and "1 KiB" today, while the text should say "1536 bytes".

The simplest alternative is to print every limit in bytes. That would be exact, but it would also change the text for limits that are already reported correctly, such as 8192 bytes as "8 KiB", and a test or a client may compare those strings. Rounding up instead of down would still give a wrong figure, only in the other direction. A fractional KiB value would need a choice of precision and could again be rounded. I therefore keep KiB when the limit divides evenly by 1024 and fall back to the plain byte count otherwise.

That choice belongs in one helper, `size_text`, in the anonymous namespace, because three messages need it and they should not drift apart. The unit then moves out of each format string and into the helper's result. Both line refusals use the same `most_line`, so I build its text once inside that branch and pass it to whichever message applies.

Zero is a multiple of 1024, so a zero limit still reads "0 KiB", which is what it produces now and which is true. A limit of one byte would read "1 bytes" if I simply appended the plural, so the byte form needs a singular. The header-count refusal has the same flaw today: with `most_headers` at 1, a second header is refused with "a request may carry at most 1 headers". A small `counted` helper that takes a number and a noun serves both cases, and for counts other than one it gives the same "N headers" wording as now.

The statuses, the order of the checks and the conditions are not part of the problem, so they stay as they stand. A request line over its own limit is still refused with 414 before the limit on the whole head is considered, and the other limit refusals remain 431. A caller that looks only at the status sees no difference. A caller that shows the text sees a difference only for sizes that are not whole KiB and for a header limit of one.

The helpers return `std::string` and take `std::size_t` and `std::string_view`. The class's own header already brings these in, but the source file now uses them directly in its own functions, so I include their headers here as well. The formatting goes through `fmt::format`, which these messages already use, and no declaration outside this file has to change.

A test should pin the text together with the status. For each of the three size limits, one case with a limit of 512 or 1536 bytes should expect the byte figure, and one case with a multiple of 1024 should expect the present KiB wording. When testing the limit on the whole head, the line limits must be large enough that they do not refuse first. For the header count, a limit of one should give "at most 1 header" on the second header, and a limit of two should give "at most 2 headers" on the third.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vosterly::serve {
 namespace {
+
+// A count with the noun it counts, which is singular for one: "1 header", "64 headers".
+std::string counted(std::size_t count, std::string_view noun) {
+    if (count == 1) return fmt::format("1 {}", noun);
+    return fmt::format("{} {}s", count, noun);
+}
+
+// A size limit as a refusal states it. Limits are set in bytes and need not be whole KiB; one
+// that is not is given in bytes, so that the client always reads the limit it is held to.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t bytes_per_kib = 1024;
+    if (bytes % bytes_per_kib == 0) return fmt::format("{} KiB", bytes / bytes_per_kib);
+    return counted(bytes, "byte");
+}
 
 // The HTTP library honours a Range header by the numbers the client gives, past the end of the
 // body included, so a range would read memory beyond an answer. The host answers every request
@@ -36,14 +53,15 @@
         // A line past its limit is refused as soon as that is known, complete or not: a client
         // sending one endless line is told so instead of waiting for its deadline.
         if (line_end - line_start_ > most_line) {
+            const std::string most_text = size_text(most_line);
             if (request_line) {
-                return refuse(414, fmt::format("a request line may hold at most {} KiB", most_line / 1024));
+                return refuse(414, fmt::format("a request line may hold at most {}", most_text));
             }
-            return refuse(431, fmt::format("a header line may hold at most {} KiB", most_line / 1024));
+            return refuse(431, fmt::format("a header line may hold at most {}", most_text));
         }
         if (line_end > limits_.most_head_bytes) {
-            return refuse(431, fmt::format("a request's line and headers may hold at most {} KiB",
-                                           limits_.most_head_bytes / 1024));
+            return refuse(431, fmt::format("a request's line and headers may hold at most {}",
+                                           size_text(limits_.most_head_bytes)));
         }
         if (line_feed == std::string_view::npos) {
             searched_ = received.size();
@@ -64,7 +82,7 @@
             return Result::Complete;
         }
         if (++headers_ > limits_.most_headers) {
-            return refuse(431, fmt::format("a request may carry at most {} headers", limits_.most_headers));
+            return refuse(431, fmt::format("a request may carry at most {}", counted(limits_.most_headers, "header")));
         }
         if (content.find(':') == std::string_view::npos) {
             return refuse(400, "every header line must name its field before a colon");
